The swiper tests that begin with an armed reader don't hold up when something goes wrong. If arming fails, the test carries on anyway, and later failures hide the real cause. The ending comparison can read outside the event list when too few events came, and the short-message test can dereference a missing event. That test should also confirm that no retry is sent. Finally, the unplug test expects no time-out, yet nothing shows that an untouched swipe wait produces one. Please make these tests stop cleanly with a useful message, and cover the time-out.

Four of the tests that need a reader waiting for a card go through `armed()`. It clears the recorder, starts a swipe session and waits up to 10 virtual seconds for `onWaitingForCardSwipe` and `isArmed()`. The wait sits inside an `ASSERT_TRUE`, but `armed()` is a void function. A fatal gtest assertion only returns from the function it stands in, so the test that called `armed()` continues with its next line. The helper's own comment says so.

What happens next depends on the caller. The short-message test hands a message to a driver whose KSN reply may never have come. The unplug test pulls out a reader that was never armed and then looks for an interruption. The deletion test later counts end events, so a decode error raised during a failed arming would look like noise from a deleted driver. In each case the log mixes the first cause with failures that only follow from it.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the message still only says that a lambda returned false. I prefer to have `armed()` return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(armed())`. The assertion then stands in the test body, where a fatal failure really ends the test, and the result can say which condition was missing.

The result should cover everything the callers rely on. Two conditions are there already: the driver's event and the reader being armed. The third is that the session's retry is spent, since both the short-message test and the table of reader messages expect the first failure to end the session directly. The comment on `armed()` promises this, but the wait does not check it. The driver exposes `hasResetCmd()`, and the KSN reply should have set that flag by the time the card is asked for.

The fourth condition is that no end event has come yet. Once a session has ended it will not become ready, so I also let an end event stop the wait. Suppose the recorder holds `onWaitingForDevice` followed by `onDecodeError`. Today the wait runs to its full 10 seconds and then the caller continues. With the new helper it stops at the end event, and the failure text lists both names along with the state of each condition. A refused start with code -2 does not count as an end event in the recorder, so that case still waits out the limit and then fails.

The second weakness is in the table test. It asserts that at least two names were recorded, then builds a range that starts `c.ending.size()` places before the end. Take the ending `onCardSwipeDetected`, `onDecodingStart`, `onDecodeError`, and suppose a regression leaves only `onWaitingForCardSwipe` and `onDecodeError`. The size check passes with 2, and the range then starts 3 places before the end of a list of 2. That is undefined behaviour, and it happens exactly when the test ought to report a mismatch.

Raising the minimum to the ending's size would avoid this, but a short list would then be reported as two numbers, which says little about what the driver did. A small `endsWith` helper in the fixture compares the sizes first and the names afterwards. With the same two names it returns a failure that prints both lists. With a matching list, such as the two opening events followed by the three ending names, it succeeds just as the present comparison does.

I leave the existing minimum of two names in the table test. For an ending of a single name, `endsWith` alone would accept a list of one, whereas the present check demands an earlier event as well. Dropping it would loosen the test. In the unplug test the situation is different: the expected ending has two names itself, so `endsWith` already implies the size that `ASSERT_GE` checks, and that line can go without losing anything.

The short-message test has a related problem. It uses a non-fatal check that the last session event is `onDecodeError`, and then reads the value through `last("onDecodeError")`. The recorder returns a null pointer when the event never came. If the session ended with `onError` instead, the first check would fail and the next line would dereference null, which takes down the test process and every test after it. A fatal `ASSERT_TRUE` on the ending closes that hole, because the value is only read once the event is known to exist.

The same test explains in a comment that the retry is spent, so the failure ends the session directly and no start command goes out. Nothing checks that claim. I take the count of start commands before arming and expect it to have grown by exactly one, which is the session's own start. Before counting, I pump for a further three seconds, which outlasts the driver's reply wait of 2.5 seconds, so a late retry or a second end event would be seen. The table test already pumps for the same length for the same reason.

The unplug test pumps 60 seconds and expects no `onTimeout`, because stopping the session must have cancelled the timer. That absence only means something if an undisturbed session does time out within the same span. I want a counterpart that arms the reader, leaves it alone and waits up to 60 seconds for the end. It expects the events to end with `onTimeout`, with one end event in total and the driver's state back at 0.

I do not pin the exact moment of the time-out in that test. The driver's default swipe wait is 45 seconds, but the point where `armed()` returns is not necessarily the point where the timer starts, since the reader becomes ready on its own side. Waiting up to 60 seconds matches the span the unplug test uses, which is the relation that matters. After the end I pump another 60 seconds, so a timer that fires twice or starts a new wait would show up as a second end event.

In the deletion test the only thing to change is the call itself, but the stronger result matters there too. Because `armed()` now fails if an end event has already come, the zero that the test expects at the end speaks only about the time after arming. I note that next to the call, since it is the reason the count can be trusted.

All of this stays within the fixture and the tests. The new helpers rely on gtest's own result type and `PrintToString`, which come with the gtest header. Inside this namespace a plain `testing` means the project's own test namespace, so the gtest names need the leading `::`. With a working driver every changed test should take the same path as before, since the added conditions describe what a healthy armed session already looks like. The difference shows when the driver misbehaves.

@@ -36,13 +36,33 @@
   NLHarness h_;
   testing::DriverEventRecorder& events() { return *h_.recorder(); }
   bool waitForEnd(double seconds = 20) { return h_.pumpUntil([&] { return events().endEvents() > 0; }, seconds); }
-  // A swipe session up to the reader's KSN reply (which uses up the session's retry).
-  void armed() {
+  // A swipe session up to the point where a card can be swiped: the driver has asked for the card,
+  // the reader itself is ready, and the reader's KSN reply has used up the session's retry. Write
+  // ASSERT_TRUE(armed()) in the test: a failure then ends the test and says what was missing.
+  [[nodiscard]] ::testing::AssertionResult armed() {
     events().clear();
     h_.nl()->startCSwiper();
-    // Waits for both sides: the driver's event and the reader itself being ready. A failed ASSERT
-    // leaves only this helper, and the test that called it goes on.
-    ASSERT_TRUE(h_.pumpUntil([&] { return events().has("onWaitingForCardSwipe") && h_.reader().isArmed(); }, 10));
+    const auto asked = [&] { return events().has("onWaitingForCardSwipe"); };
+    const auto ended = [&] { return events().endEvents() > 0; };
+    // A session that has ended does not get ready any more, so an end event stops the wait too.
+    h_.pumpUntil([&] { return ended() || (asked() && h_.reader().isArmed()); }, 10);
+    const bool readerArmed = h_.reader().isArmed();
+    const bool retrySpent = h_.nl()->hasResetCmd();
+    if (!ended() && asked() && readerArmed && retrySpent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session is not ready for a swipe: ended " << ended() << ", card asked for " << asked()
+           << ", reader armed " << readerArmed << ", retry spent " << retrySpent << "; events "
+           << ::testing::PrintToString(events().names());
+  }
+  // Whether `names` closes with `ending`. The sizes are compared first: a list shorter than the
+  // ending is a mismatch like any other, and nothing in front of the list is read.
+  static ::testing::AssertionResult endsWith(const Names& names, const Names& ending) {
+    if (names.size() >= ending.size() &&
+        Names(names.end() - static_cast<std::ptrdiff_t>(ending.size()), names.end()) == ending) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the events " << ::testing::PrintToString(names)
+                                         << " do not end with " << ::testing::PrintToString(ending);
   }
 };
 
@@ -159,7 +179,7 @@
   h_.plugReader();
   for (const auto& c : cases) {
     const int heard = h_.reader().startCommandsHeard();
-    armed();
+    ASSERT_TRUE(armed()) << c.name;
     ASSERT_TRUE(h_.reader().swipeWithMessage(c.message)) << c.name;
     ASSERT_TRUE(waitForEnd()) << c.name;
     // Three seconds outlast the 2.5 s reply wait, so the outcome of an unwanted retry would show
@@ -169,7 +189,7 @@
     ASSERT_GE(names.size(), 2u) << c.name;
     // Only the tail is compared: the events of the session's opening come before it, and for an
     // unknown type no swipe is announced.
-    EXPECT_EQ(Names(names.end() - static_cast<std::ptrdiff_t>(c.ending.size()), names.end()), c.ending) << c.name;
+    EXPECT_TRUE(endsWith(names, c.ending)) << c.name;
     EXPECT_EQ(events().endEvents(), 1u) << c.name;
     EXPECT_EQ(events().events.back().value, c.value) << c.name;
     if (c.ending.back() == "onError") {
@@ -238,23 +258,39 @@
 
 TEST_F(NLSwiperControllerTest, AShortMessageIsAFailedMessage) {
   h_.plugReader();
-  armed();
+  const int heard = h_.reader().startCommandsHeard();
+  ASSERT_TRUE(armed());
   // The KSN reply in armed() has spent the retry, so this first failure already ends the session;
   // otherwise it would send a start command and raise nothing yet.
   h_.nl()->onReceivedMessage(Bytes{0xA5, 0x00, 0x01, ':', 0x00, 0x5A});
   ASSERT_TRUE(waitForEnd());
-  EXPECT_EQ(events().sessionNames().back(), "onDecodeError");
+  // Outlasts the 2.5 s reply wait, so that a retry or a second end would show.
+  h_.pumpUntil([] { return false; }, 3.0);
+  // Fatal, because last() gives a null pointer for an event that never came.
+  ASSERT_TRUE(endsWith(events().sessionNames(), Names{"onDecodeError"}));
   EXPECT_EQ(events().last("onDecodeError")->value, 1);
+  EXPECT_EQ(events().endEvents(), 1u);
+  EXPECT_EQ(h_.reader().startCommandsHeard() - heard, 1) << "no retry";
+}
+
+// The counterpart of the unplugging test below, which pumps for 60 s and expects no time-out: in a
+// session that is left alone the same span does bring one.
+TEST_F(NLSwiperControllerTest, ASwipeThatNeverComesEndsTheSessionWithOneTimeout) {
+  h_.plugReader();
+  ASSERT_TRUE(armed());
+  ASSERT_TRUE(waitForEnd(60));
+  h_.pumpUntil([] { return false; }, 60);  // no second end, no new wait
+  EXPECT_TRUE(endsWith(events().sessionNames(), Names{"onTimeout"}));
+  EXPECT_EQ(events().endEvents(), 1u);
+  EXPECT_EQ(h_.nl()->getCSwiperState(), 0);
 }
 
 TEST_F(NLSwiperControllerTest, UnpluggingDuringTheSwipeWaitInterruptsTheSession) {
   h_.plugReader();
-  armed();
+  ASSERT_TRUE(armed());
   h_.unplugReader();
   h_.pumpUntil([] { return false; }, 1.0);
-  Names names = events().names();
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(Names(names.end() - 2, names.end()), (Names{"onInterrupted", "onDeviceUnplugged"}));
+  EXPECT_TRUE(endsWith(events().names(), Names{"onInterrupted", "onDeviceUnplugged"}));
   EXPECT_EQ(h_.nl()->getCSwiperState(), 0);
   EXPECT_FALSE(AudioHelper::sharedHelper()->isOutgoingRunning());
   // Runs past the 45 s swipe time-out: stopping the session must have cancelled its timer, or
@@ -306,7 +342,9 @@
 
 TEST_F(NLSwiperControllerTest, ADeletedDriverIsSilentAndTheNextOneIsNew) {
   h_.plugReader();
-  armed();
+  // armed() fails when an end event has come already, so one counted at the end of this test came
+  // later than the arming.
+  ASSERT_TRUE(armed());
   // Holding the old driver keeps its state readable after deletion, and keeps its address from
   // being used again, which the last check relies on.
   auto old = h_.nl();
